In the Direct3D 11 model, one process-wide mutex guards the adapters, faults and call log together with the presented images, swap chain windows and held fence signals. A present therefore copies its whole back buffer while every other thread that needs any of that state waits. Releasing held fences is also racy: a signal made during the release can be overwritten by an older value, so the fence goes backwards. Presents and fence signals should no longer hold up the rest of the model, and a release should keep signals in order. Results should otherwise stay the same.

Global is one struct with one mutex, and its comment says that every field is read and written under m. The fields fall into two groups. Adapters, the factory6 flag, faults, devices and calls are setup and bookkeeping, and each access to them should be short. The held signals, the presented images and the set of swap chain windows are what a running renderer touches while it draws. Both groups share m only because they sit in the same struct.

The cost is clearest in Present1. It takes g.m and then assigns the whole back buffer to image.bgra before it lets go. For a 1920x1080 buffer at 4 bytes a pixel that is 8,294,400 bytes copied under the lock. During that copy, another thread that wants to look up a fault, append to calls or signal a fence has to wait, although none of those has anything to do with the image.

The second problem is in HoldFences. When it lets go, it swaps held into a local vector under the lock, releases the lock, and only then calls Complete on each fence. CompleteSignal likewise checks hold_fences under the lock and completes outside it. Between the swap and the loop there is a window in which hold_fences is already false but the old signals have not been applied yet.

Take a fence whose queue holds the value 5, with one thread calling HoldFences(false) while another signals 6. Under the present lines the first thread swaps the queue out and unlocks. The second thread then finds hold_fences false and completes the fence with 6 at once. After that the first thread's loop completes it with 5. Complete stores whatever it is given, even a lower value, so the fence ends at 5 and code waiting for 6 keeps waiting until some later signal arrives.

I want to solve both by giving the renderer's working state its own owners. FenceQueue holds the hold flag and the waiting signals. WindowTable holds the claimed windows and the presented images. Each has a private mutex and private data, so code outside the class cannot reach a field without the lock, which today only a comment asks for. Global keeps m for the remaining fields and gains one member of each type.

With the same fence, FenceQueue gives the right answer in either order. If Hold(false) takes the lock first, it completes 5 before it unlocks, and the signal for 6 then finds hold_ false and completes 6. If the signal comes first, 6 is queued behind 5 and both are completed in that order. Either way the fence ends at 6. This works because Signal and Hold both call Complete while they still hold m_.

Completing under a lock deserves a check, since the present code deliberately does it outside. Fence::Complete is only a store to an atomic, and dropping the last reference to a Fence deletes an object with no other resources. Neither calls back into the model, so m_ cannot be taken twice on one thread. GetCompletedValue reads the atomic without any lock, so a thread polling a fence is not slowed down either.

A smaller alternative is to keep the single mutex and move the Complete calls inside it. That would repair the ordering, but it would leave the image copy under the lock that everything else uses. The opposite alternative, a separate mutex for every field of Global, goes further than the problem needs. Reset in particular should probably keep restoring the adapters, faults and calls in one step under m, and leaving those fields together preserves that.

In Present1 I could also build the pixel vector before taking any lock and move it into the table. That would shorten the critical section further, but it would allocate a new buffer on each present, whereas assign can reuse the capacity of the previous image. Once the table has its own mutex, only presents, claims and Presented compete for it, so I keep the assign and the simpler code.

WindowTable::Present receives the swap chain's desc, the back buffer and the device serial, and fills the same Image fields as before: width, height, bgra, device and the presents count. The count is still incremented in place on the stored entry. A second present into a window whose count is 1 therefore gives 2, exactly as now. Presented still returns a copy, or an empty Image for a window that has no entry.

Window claims keep their rule as well. CreateSwapChainForHwnd returns E_ACCESSDENIED when the insert finds the window already present, and Claim returns false in exactly that case. The SwapChain destructor calls Release, which erases the window. The stored image is untouched by that, so a test can still read the last frame after the swap chain has gone.

Splitting a lock raises the question of lock order. Neither new class takes m or calls into the other, and the call sites that use them do not hold m at that moment. Present1 records its line before it reaches the table, and Reset calls HoldFences before it takes the lock. No thread therefore holds two of these mutexes at once, and there is no order to get wrong.

Several comments stop being true and have to follow. The one on G mentions a destructor that locks m, the one on SwapChain names swap_chain_windows, and the one on Reset explains that HoldFences takes the lock itself. The public test controls keep their signatures and their meaning. The renderer reaches this state only through calls such as CreateSwapChainForHwnd, whose arguments and results are unchanged.

A test should pin the fence order first. The simple case holds, signals 1 and 2, checks that the completed value has not moved, lets go and expects 2. The concurrent case repeats a release on one thread against a newer signal on another and expects the newer value each time. For the windows, a test should present twice and expect a count of 2, and it should check that a second swap chain on the same window is refused until the first is released.

@@ -12,22 +12,92 @@
 namespace detail {
 namespace {
 
-// Process-wide state shared by every model object and by the test controls. Every field is read
-// and written under m. held queues fence signals while hold_fences is set. devices holds weak
-// references, so removal reaches only devices still alive. presented keeps the last image for each
-// window, and swap_chain_windows allows one swap chain per window.
+// The fence signals of every device. While hold_ is set they wait in held_, in the order they were
+// made. Fences are completed under m_, so an older signal that is being released cannot overwrite
+// a newer one. Completing is a plain atomic store and never calls back into the model.
+class FenceQueue {
+ public:
+  // Queues the value while fences are held, and stores it in the fence at once otherwise.
+  void Signal(ComPtr<Fence> fence, UINT64 value) {
+    std::lock_guard lock(m_);
+    if (hold_) {
+      held_.emplace_back(std::move(fence), value);
+      return;
+    }
+    fence->Complete(value);
+  }
+
+  // Letting go completes the waiting signals in order before any new signal gets in. Holding again
+  // leaves the waiting signals in place.
+  void Hold(bool hold) {
+    std::lock_guard lock(m_);
+    hold_ = hold;
+    if (hold) return;
+    for (auto& [fence, value] : held_) fence->Complete(value);
+    held_.clear();
+  }
+
+ private:
+  std::mutex m_;
+  bool hold_ = false;
+  std::vector<std::pair<ComPtr<Fence>, UINT64>> held_;
+};
+
+// What the model keeps for each window: whether a swap chain has claimed it, and the last image
+// presented into it. The image stays when the claim is released.
+class WindowTable {
+ public:
+  // Gives false, and changes nothing, while a swap chain already has the window.
+  bool Claim(HWND hwnd) {
+    std::lock_guard lock(m_);
+    return claimed_.insert(hwnd).second;
+  }
+
+  void Release(HWND hwnd) {
+    std::lock_guard lock(m_);
+    claimed_.erase(hwnd);
+  }
+
+  // Replaces the window's image with the whole back buffer and counts the present. assign reuses
+  // the storage of the previous image when it is large enough.
+  void Present(HWND hwnd, const DXGI_SWAP_CHAIN_DESC1& desc, Texture& back,
+               std::uint64_t device_serial) {
+    std::lock_guard lock(m_);
+    auto& image = presented_[hwnd];
+    image.width = desc.Width;
+    image.height = desc.Height;
+    image.bgra.assign(back.bytes(), back.bytes() + back.size());
+    image.device = device_serial;
+    ++image.presents;
+  }
+
+  test::Image Presented(HWND hwnd) {
+    std::lock_guard lock(m_);
+    auto it = presented_.find(hwnd);
+    return it == presented_.end() ? test::Image{} : it->second;
+  }
+
+ private:
+  std::mutex m_;
+  std::set<HWND> claimed_;
+  std::map<HWND, test::Image> presented_;
+};
+
+// Process-wide state shared by every model object and by the test controls. The fields from
+// adapters to calls are read and written under m. devices holds weak references, so removal
+// reaches only devices still alive. fences and windows lock themselves and never take m, so
+// neither copying a presented image nor completing a fence keeps m busy.
 struct Global {
   std::mutex m;
   std::vector<test::Adapter> adapters;
   bool factory6 = true;
   std::map<std::string, std::pair<HRESULT, int>> faults;
-  bool hold_fences = false;
-  std::vector<std::pair<ComPtr<Fence>, UINT64>> held;
   std::vector<std::weak_ptr<DeviceState>> devices;
   std::uint64_t next_device = 1;
-  std::map<HWND, test::Image> presented;
-  std::set<HWND> swap_chain_windows;
   std::vector<std::string> calls;
+
+  FenceQueue fences;
+  WindowTable windows;
 };
 
 std::vector<test::Adapter> DefaultAdapters() {
@@ -35,7 +105,7 @@
 }
 
 // Built once on first use and never deleted in the shown code, so an object destroyed late, such
-// as a SwapChain whose destructor locks m, still finds it valid.
+// as a SwapChain whose destructor releases its window, still finds it valid.
 Global& G() {
   static Global* g = [] {
     auto* g = new Global;
@@ -347,7 +417,7 @@
   return static_cast<Device*>(device.get());
 }
 
-// Holds its device and the current back buffer. Its window stays in swap_chain_windows from
+// Holds its device and the current back buffer. Its window stays claimed in the WindowTable from
 // creation until this destructor runs.
 class SwapChain final : public Obj<IDXGISwapChain1> {
  public:
@@ -355,11 +425,7 @@
       : device_(std::move(device)), hwnd_(hwnd), desc_(desc) {
     MakeBackBuffer();
   }
-  ~SwapChain() override {
-    auto& g = G();
-    std::lock_guard lock(g.m);
-    g.swap_chain_windows.erase(hwnd_);
-  }
+  ~SwapChain() override { G().windows.Release(hwnd_); }
 
   HRESULT QueryInterface(REFIID riid, void** out) override {
     return Answer(riid, out, {IDXGISwapChain1::kIid});
@@ -406,14 +472,7 @@
     if (HRESULT hr = state().removed.load(); win::FAILED(hr)) return hr;
     if (params == nullptr || sync > 4) return DXGI_ERROR_INVALID_CALL;
     Record("Present1 " + std::to_string(sync) + " " + std::to_string(flags));
-    auto& g = G();
-    std::lock_guard lock(g.m);
-    auto& image = g.presented[hwnd_];
-    image.width = desc_.Width;
-    image.height = desc_.Height;
-    image.bgra.assign(back_->bytes(), back_->bytes() + back_->size());
-    image.device = state().serial;
-    ++image.presents;
+    G().windows.Present(hwnd_, desc_, *back_, state().serial);
     return win::S_OK;
   }
 
@@ -534,12 +593,8 @@
     if (desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM || desc->SampleDesc.Count != 1 ||
         (desc->SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD && desc->BufferCount < 2))
       return DXGI_ERROR_INVALID_CALL;
-    {
-      // One flip-model swap chain per window.
-      auto& g = G();
-      std::lock_guard lock(g.m);
-      if (!g.swap_chain_windows.insert(hwnd).second) return E_ACCESSDENIED;
-    }
+    // One flip-model swap chain per window.
+    if (!G().windows.Claim(hwnd)) return E_ACCESSDENIED;
     Record("CreateSwapChainForHwnd " + std::to_string(desc->Width) + "x" +
            std::to_string(desc->Height));
     *out = new SwapChain(ComPtr<ID3D11Device>::Share(device), hwnd, *desc);
@@ -633,17 +688,9 @@
 namespace detail {
 
 // While fences are held, the signal is queued with its value. Otherwise the value is stored at
-// once, outside the lock.
+// once.
 void CompleteSignal(ComPtr<Fence> fence, UINT64 value) {
-  auto& g = G();
-  {
-    std::lock_guard lock(g.m);
-    if (g.hold_fences) {
-      g.held.emplace_back(std::move(fence), value);
-      return;
-    }
-  }
-  fence->Complete(value);
+  G().fences.Signal(std::move(fence), value);
 }
 
 }  // namespace detail
@@ -668,18 +715,9 @@
   g.faults[call] = {result, times};
 }
 
-// Letting go swaps the queue out under the lock and completes the fences outside it, in the order
-// they were signalled. Holding again leaves any queued signals in place.
-void HoldFences(bool hold) {
-  std::vector<std::pair<ComPtr<Fence>, UINT64>> release;
-  {
-    auto& g = G();
-    std::lock_guard lock(g.m);
-    g.hold_fences = hold;
-    if (!hold) release.swap(g.held);
-  }
-  for (auto& [fence, value] : release) fence->Complete(value);
-}
+// Letting go completes the fences in the order they were signalled, and a signal made meanwhile
+// comes after them. Holding again leaves any queued signals in place.
+void HoldFences(bool hold) { G().fences.Hold(hold); }
 
 // Clearing the list after marking confines the removal to devices made so far. Entries whose state
 // has already expired are skipped.
@@ -692,12 +730,7 @@
 }
 
 // Returns a copy, or an empty Image for a window that has never presented.
-Image Presented(HWND hwnd) {
-  auto& g = G();
-  std::lock_guard lock(g.m);
-  auto it = g.presented.find(hwnd);
-  return it == g.presented.end() ? Image{} : it->second;
-}
+Image Presented(HWND hwnd) { return G().windows.Presented(hwnd); }
 
 // Copies at most the texture's size. Shorter input leaves the rest of the texture unchanged. The
 // texture is cast to the model's Texture.
@@ -718,8 +751,8 @@
   g.calls.clear();
 }
 
-// Held fences are released first, because HoldFences takes the lock itself. Presented images, the
-// device list, serials and swap-chain windows are kept.
+// Held fences are released first, under the FenceQueue's own lock, so that no two locks are held
+// together. Presented images, the device list, serials and swap-chain windows are kept.
 void Reset() {
   HoldFences(false);
   auto& g = G();
